When a caption is wider than its label, the design captions test reports the label and two widths, and that is thin help for fixing it. The whole caption is printed, so a caption with hard line breaks spreads its report over several lines and never says which line is too wide. A caption that contains a percent sign followed by a digit garbles the report. Each report should stay on one line, quote the widest caption line exactly as it is, and add how many pixels it is over and which font was really used. What counts as clipped must not change.

The measuring itself is sound today. For a label that has text and is not multiline, the loop splits the caption at hard line breaks, takes the largest `horizontalAdvance` as `need`, takes the width of `contentsRect` as `room`, and reports the label when `need > room`. The weakness is in what it says afterwards. The loop keeps only the largest number and forgets which line produced it, and the report then quotes `label->Text()`, which is the complete caption.

That has two consequences. The comment above `ClippedCaptions` promises one line for each caption, but a caption such as "ab\nabcd" carries its line break into the report, so that promise is broken exactly for the captions whose lines are measured separately. The reader also has to guess which of the lines is the one that does not fit.

The second problem is the way the report is formatted. The first `arg` call fills in the window, the label name and the caption together, and two further `arg` calls then fill in `need` and `room`. Each of those later calls works on a string that already contains the caption, so a percent sign followed by a digit in the caption is taken for a place marker.

Take the caption "top\n%1 and %4 of it" in a box with room for 1 pixel, and suppose its second line needs 90. After the first call the string still has the caption's own %1 and %4 besides the format's %4 and %5. The next call puts 90 in place of the lowest marker, which is the caption's %1. The last call puts 1 in place of both %4 markers. The report ends up quoting "90 and 1 of it", says `1 > %5`, and still contains the line break. With the new format the same label gives `"%1 and %4 of it": 90 > 1 (89 over, ...)` on a single line.

I fix this by passing all nine values to one `arg` call. Qt replaces the markers of a multi-argument call in one pass, so text that comes from the caption is never searched again. Escaping percent signs in the caption would also work, but then the quoted text would need undoing, and reordering the calls so that the caption comes last would only be safe as long as nobody adds another value after it.

The font belongs in the report because a width means little without it. I take it from `QFontInfo` rather than from `widget->font()`, since the latter gives the font that was requested. If a machine lacks that family, Qt substitutes another one, and a caption may be clipped there only because of the substitute. `QFontInfo` names the family and pixel size that were matched, which lets a maintainer tell a box that is too small from a missing font. I add the word bold when it applies, because bold text is usually wider.

To make this testable I separate the measuring from the walk over the controls. `MeasureCaption` takes a `QLabel` and returns a `CaptionFit` with the widest line, its width and the room. `ClipReport` turns that into text. Both need only a plain `QLabel`, so a test can choose the caption and the width itself and does not depend on the design of any window. The alternative of squeezing a label in one of the real windows would tie the checks to that window's design, which may change for good reasons.

The rule for clipping stays the same. `Clipped` is still `need > room`, so a caption that fits exactly is not reported, and `need` still starts at 0. Labels with empty text and multiline labels are still passed over before anything is measured. When two lines are equally wide the first one is quoted, which is enough to find the label. The quoted line now comes from the widget's text instead of `label->Text()`, so the report shows the very string that was measured.

Two things should be pinned down. The first is the measurement: with the caption "ab\nabcd\nabc" and contents margins of 3 and 5, a label 8 pixels wider than "abcd" must fit, and a label only 7 pixels wider must be clipped. This covers the widest line, the margins and the exact boundary together. I compute the width of "abcd" from the label's own font, so the check holds whatever font the machine has.

The second is the report, with the percent caption from the example above. I check the start of the text up to the pixels over, and that no line break occurs in it. I leave the font part out of the expectation because it legitimately differs between machines. The comment at the top of the test and the one above `ClippedCaptions` also have to describe the fuller report, since the old description of its form would no longer be right.

@@ -1,9 +1,11 @@
 // Every window's labels read whole: each window is created from its design (its opening
 // left out, so no bank is needed) and each label's caption is measured, in the font the
-// label shows, against the label's box.
+// label shows, against the label's box. A caption that is too wide is reported with its
+// widest line, the pixels it is over and the font that was really used.
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <functional>
@@ -44,7 +46,44 @@
   void Event_Open() override {}
 };
 
-// The captions wider than their boxes, one line each: "window label: need > room".
+// How a caption fits its label: its widest line, the width that line needs and the width the
+// label has for it.
+struct CaptionFit {
+  QString line;
+  int need = 0;
+  int room = 0;
+  // A caption that fits exactly (need equal to room) is not clipped.
+  bool Clipped() const { return need > room; }
+};
+
+CaptionFit MeasureCaption(const QLabel& widget) {
+  CaptionFit fit;
+  const QFontMetrics fm(widget.font());
+  // Hard line breaks are measured one line at a time. For "ab\nabcd", need is the advance of
+  // "abcd".
+  for (const QString& line : widget.text().split('\n')) {
+    const int advance = fm.horizontalAdvance(line);
+    if (advance <= fit.need) continue;
+    fit.need = advance;
+    fit.line = line;
+  }
+  // contentsRect leaves out the label's frame and margins, so room is only the width that the
+  // text can actually use.
+  fit.room = widget.contentsRect().width();
+  return fit;
+}
+
+QString ClipReport(const QString& window, const QString& name, const QLabel& widget, const CaptionFit& fit) {
+  // The font found on this machine, which may stand in for the one the design asks for.
+  const QFontInfo font(widget.font());
+  // One arg call fills every place at once, so a "%1" inside a caption stays as it is.
+  return QString("%1 %2 \"%3\": %4 > %5 (%6 over, %7 %8px%9)")
+      .arg(window, name, fit.line, QString::number(fit.need), QString::number(fit.room),
+           QString::number(fit.need - fit.room), font.family(), QString::number(font.pixelSize()),
+           font.bold() ? QString(" bold") : QString());
+}
+
+// The captions wider than their boxes, one line each, as ClipReport words them.
 QStringList ClippedCaptions(fw::Window& w, const QString& window) {
   // Collects one report line per single-line label whose widest caption line is wider than the
   // label's content area.
@@ -56,22 +95,36 @@
     // Labels with no text are skipped. Multiline labels are also skipped, because they wrap inside
     // their box rather than run past it.
     if (widget->text().isEmpty() || label->Multiline()) continue;
-    const QFontMetrics fm(widget->font());
-    int need = 0;
-    // Hard line breaks are measured one line at a time. For "ab\nabcd", need is the advance of
-    // "abcd".
-    for (const QString& line : widget->text().split('\n')) need = std::max(need, fm.horizontalAdvance(line));
-    // contentsRect leaves out the label's frame and margins, so room is only the width that the
-    // text can actually use.
-    const int room = widget->contentsRect().width();
-    // A caption that fits exactly (need equal to room) is not reported.
-    if (need > room)
-      out << QString("%1 %2 \"%3\": %4 > %5").arg(window, label->Name(), label->Text()).arg(need).arg(room);
+    const CaptionFit fit = MeasureCaption(*widget);
+    if (fit.Clipped()) out << ClipReport(window, label->Name(), *widget, fit);
   }
   return out;
 }
 
 class DesignCaptionsTest : public HwTest {};
+
+TEST_F(DesignCaptionsTest, ACaptionIsClippedWhenItsWidestLineIsWiderThanItsRoom) {
+  QLabel label("ab\nabcd\nabc");
+  const int widest = QFontMetrics(label.font()).horizontalAdvance(QString("abcd"));
+  label.setContentsMargins(3, 0, 5, 0);
+  label.resize(widest + 8, 60);
+  EXPECT_EQ(MeasureCaption(label).line.toStdString(), "abcd");
+  EXPECT_EQ(MeasureCaption(label).need, widest);
+  EXPECT_FALSE(MeasureCaption(label).Clipped()) << "an exact fit";
+  label.resize(widest + 7, 60);
+  EXPECT_TRUE(MeasureCaption(label).Clipped()) << "one pixel short";
+}
+
+TEST_F(DesignCaptionsTest, AClippedCaptionIsReportedOnOneLineWithItsTextAsItIs) {
+  QLabel label("top\n%1 and %4 of it");
+  label.resize(1, 60);
+  const CaptionFit fit = MeasureCaption(label);
+  const QString report = ClipReport("frmX", "lblCaption", label, fit);
+  const QString start = QString("frmX lblCaption \"%1 and %4 of it\": ") + QString::number(fit.need) +
+                        " > 1 (" + QString::number(fit.need - 1) + " over, ";
+  EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+  EXPECT_FALSE(report.contains('\n')) << report.toStdString();
+}
 
 TEST_F(DesignCaptionsTest, EveryLabelOfEveryWindowShowsItsWholeCaption) {
   // frmAbout is built without a wrapper, so its own opening runs.
